Starting a shell command sets up two posix_spawn objects and destroys them by hand, in one place when the second set-up fails and in another after the spawn. If copying the command text throws between set-up and spawn, both destroy calls are skipped and whatever the objects hold is leaked. Each object that was set up successfully should be released however the start attempt ends, and still before a WAIT call begins waiting for its child. Pids, exit codes and the -1 result for a failed start must stay as they are for callers.

The function run_shell_command prepares a posix_spawn_file_actions_t and a posix_spawnattr_t, fills them according to the mode, spawns /bin/sh and then destroys both. The lifetime of these two objects is managed in C style. If the first init fails, the function returns -1. If the second fails, it destroys the first object and returns -1. After posix_spawn it destroys both before it looks at the result.

That is correct for the returns that exist today, but it depends on nothing leaving the function in between. The line that copies command into text is such a place, because a std::string copy can allocate and so can throw std::bad_alloc. The exception would then pass both destroy calls. The file actions object is the one that matters most, since an implementation probably keeps the list of added opens in allocated memory. The same trap waits for anyone who later adds an early return between the init calls and the spawn.

The idiomatic C++ answer is to tie each object to a scope. Both types follow the same protocol: an init function that takes a pointer and returns 0 on success, and a destroy function that takes the same pointer. One small template, SpawnObject, can therefore serve both, with the type and the two functions as its parameters. The aliases SpawnActions and SpawnAttributes keep the long names in one spot and make the declarations at the point of use short.

I considered std::unique_ptr with a custom deleter. It would still need a separately declared raw object and a separate init call, so the set-up and the release would stay apart. A catch block around the string copy would add a third place that destroys by hand, which is the pattern I want to leave. Moving the string copy above the init calls would close today's gap, but it would leave the correctness dependent on statement order.

The wrapper has to remember whether init succeeded, because destroying an object whose init failed is not valid. It stores that in ok_, and the destructor calls destroy only when ok_ is true. Copying is deleted, since a bytewise copy of either type would lead to two destroy calls on the same contents. I report failure through ok() rather than by throwing, because the function already answers a failed set-up with -1 and callers should keep getting that.

The release moment needs some care. At present both objects are gone before the function reaches wait_for, and a WAIT command may run for a long time. If I only swapped the declarations inside run_shell_command, the destructors would run after the wait, so the objects would live as long as the command does. I therefore move the preparation and the spawn into a helper in the unnamed namespace, spawn_shell, which returns the child's pid or -1. Its scope ends before run_shell_command decides whether to wait or to hand the pid to reap_later.

Take the command "exit 3" in mode wait. Under the present lines both inits succeed, the shell is spawned, both objects are destroyed, and wait_for supplies the result 3. Under the new lines spawn_shell returns the positive pid, the two destructors run as it returns, and run_shell_command passes that pid to wait_for, so the result is again 3. Now suppose the copy of a very long command throws std::bad_alloc. Today the exception leaves with neither object destroyed. Afterwards it still reaches the caller, but both destructors run on the way out.

The failure paths also keep their result. If the file actions init fails, the present code returns -1 without touching the attributes. The new code still constructs the second object, then sees that actions.ok() is false and returns -1, and the attributes are released if their own init worked. That additional init has no effect on the program beyond the object itself. If only the attributes init fails, the actions are released by their destructor and the result is -1, as before. A non-zero code from posix_spawn, or a pid that is not positive, still becomes -1, and run_shell_command returns before it waits or reaps.

The remaining calls only change how they reach the underlying objects. The opens on /dev/null, the close of descriptors from 3 upward, the flags and the signal reset receive the pointer from get() instead of the address of a local variable. Their order and their other arguments stay the same, which matters because file actions are carried out in the order in which they are added. The signature of reset_signals can stay as it is, since it already takes a posix_spawnattr_t pointer.

Nothing changes for callers. The header promises the exit code for WAIT, or 128 plus the signal number, and the child's pid for the other two modes, and the public signature is untouched. The helper and the template have internal linkage, so they cannot clash with names elsewhere in the program.

A test should pin down the results that this restructuring could disturb. In mode wait, "exit 3" should give 3 and "kill -TERM $$" should give 143, which is 128 plus 15. In modes nowait and detach, "exit 0" should give a positive number, and unreaped_children() should come back to its earlier value soon afterwards. The exception path is harder to provoke, because it needs an allocation that fails exactly at the string copy. A replaced operator new in a dedicated test could do it, together with a leak checker, but I would treat that as optional.

@@ -38,6 +38,32 @@
   }).detach();
 }
 
+// An object that posix_spawn reads its settings from, set up on construction
+// and destroyed at the end of its scope. When ok() is false the set-up failed
+// and the object must not be used.
+template <typename T, int (*init)(T*), int (*destroy)(T*)>
+class SpawnObject {
+ public:
+  SpawnObject() : ok_(init(&object_) == 0) {}
+  ~SpawnObject() {
+    if (ok_) destroy(&object_);
+  }
+  SpawnObject(const SpawnObject&) = delete;
+  SpawnObject& operator=(const SpawnObject&) = delete;
+
+  bool ok() const { return ok_; }
+  T* get() { return &object_; }
+
+ private:
+  T object_;
+  bool ok_;
+};
+
+using SpawnActions = SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                                 posix_spawn_file_actions_destroy>;
+using SpawnAttributes =
+    SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+
 // Signals the program may have ignored or caught go back to their default
 // in the child, and the child starts with nothing blocked.
 void reset_signals(posix_spawnattr_t* attr) {
@@ -52,44 +78,46 @@
   posix_spawnattr_setsigmask(attr, &none);
 }
 
-}  // namespace
-
-int run_shell_command(const std::string& command, ProcessMode mode) {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-  if (posix_spawnattr_init(&attr) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return -1;
-  }
+// Starts the shell on the command and returns the child's pid, or -1 when it
+// could not be started. The spawn objects are gone before anyone waits.
+pid_t spawn_shell(const std::string& command, ProcessMode mode) {
+  SpawnActions actions;
+  SpawnAttributes attr;
+  if (!actions.ok() || !attr.ok()) return -1;
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-  reset_signals(&attr);
+  reset_signals(attr.get());
   if (mode == ProcessMode::detach) {
     // A new session has no controlling terminal: the program neither reads
     // the user's keys nor gets a hang-up when the terminal goes away.
     flags |= POSIX_SPAWN_SETSID;
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0);
   } else if (mode == ProcessMode::nowait) {
     // Running beside the program, it must not take keys from the keyboard
     // thread; its output still reaches the terminal.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
   }
   // The port, capture files, the script being read: none of them belongs to
   // the child.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  posix_spawnattr_setflags(&attr, flags);
+  posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
+  posix_spawnattr_setflags(attr.get(), flags);
 
   std::string program = "/bin/sh";
   std::string dash_c = "-c";
   std::string text = command;
   char* argv[] = {program.data(), dash_c.data(), text.data(), nullptr};
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  int rc = posix_spawn(&pid, "/bin/sh", actions.get(), attr.get(), argv, environ);
   if (rc != 0 || pid <= 0) return -1;
+  return pid;
+}
+
+}  // namespace
+
+int run_shell_command(const std::string& command, ProcessMode mode) {
+  pid_t pid = spawn_shell(command, mode);
+  if (pid < 0) return -1;
 
   if (mode == ProcessMode::wait) return wait_for(pid);
   reap_later(pid);
